When one of the tool-row window checks fails, the output rarely says why. Each wait on a row's spring, its open detail or keyboard focus reports only that a condition stayed false. The screen reader loop does not say which row it was on. A missing detail label or accessible interface can crash the test instead of failing it. Failures should name the row or focus state involved and what was still wrong, compared label and accessibility texts should print readably, and those missing objects should fail cleanly. What the tests require must not loosen.

The checks that matter most here are waits. They wait for the row to stop animating, for its detail to be fully shown, and for the line to have focus. Each is written as `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil` with a lambda, and `waitUntil` returns a plain bool. When the limit passes, GoogleTest can print only the text of the expression and the fact that it was false. A window test is awkward to repeat under a debugger, because focus and animation both depend on the desktop around it, so the first failure message should carry the state.

The weakest case is `detailShown`. It joins three separate conditions into one bool: the row has a detail label, the label is visible, and its height is at least `heightForWidth` of its current width minus one. These point to quite different faults. A missing label means the row was built wrongly, a hidden label means the reveal did not take effect, and a short label means the layout did not give the text its room. Today all three look the same in the output.

Take a label that is visible but 20 pixels high while its text needs 36. The present function computes 20 >= 35, returns false on every poll, and the assertion ends with an actual value of false. With the new function the same row yields `"Ran git status --short": the detail is 20 px high and its text needs 36`. That sends the reader straight to the layout instead of to the spring or the click handling.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries both the outcome and a message and which `EXPECT_TRUE` prints by itself. I make `detailShown` return that, with one early return for each missing condition. The bound stays as it is: it fails when the height is below `needed - 1`, which is the exact negation of the present comparison. A label that is 35 pixels high for a text that needs 36 therefore still passes, and one that is 34 still fails.

The alternative is to stream an explanation onto each assertion with `<<`. That works for a fixed sentence, but the useful part here depends on which condition failed, so each call site would have to repeat the analysis. Small helpers in the anonymous namespace keep the test bodies short, and they let the click test and the Reduce Motion test report the same fault in the same words.

`waitUntil` takes a `std::function<bool()>`, so it cannot hand the last message back. `opensInFull` therefore polls `detailShown` converted to bool and then calls `detailShown` once more for the result it returns. Nothing runs between the last poll and that call, so the answer agrees with the wait when it succeeds. If the wait runs out, the message describes the row as it stands at that moment, which is what the reader wants to know.

For the spring, `comesToRest` waits on the same `!isAnimating()` condition and, on failure, reports the current `reveal()` together with `TestSupport::runningAnimations()`. The shared screenshot helper already uses that function for its own still-moving message, so the wording will be familiar. The list covers animations found under the application and its top-level windows, so it may also name one that belongs to another row. That is a help when the window is busy for some unexpected reason, and the title at the front still says which row was being waited on. I include `support/WindowStill.h` directly rather than lean on another header to bring it in.

Focus is a different problem, since the row may be entirely correct while the window is not active. In that case `hasFocus()` can never become true and the failure looks like a bug in the button. `takesFocus` sets the focus with the same `Qt::TabFocusReason`, waits on the same condition, and then says whether the window is active and which class of widget holds the focus, or that nothing does. I do not turn window activation into a requirement of its own, because that would add a new way to fail on a desktop where the keyboard part is not even reached.

Two places follow pointers that could be null. The first test calls `detailLabel()->isVisible()` right after checking that the row starts closed, and the last expectation calls `text` directly on the result of `queryAccessibleInterface`. If either pointer is null, the process probably dies and takes the remaining tests of the binary with it. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure with a sentence. Both tests rely on these objects already, so the assertions ask for nothing new.

The accessibility loop has a smaller version of the same trouble. It already asserts on the interface, but the three cases share their source lines, so a null interface or a wrong role does not say which row it concerns. A `SCOPED_TRACE` with the row's title settles that for every assertion in the body. I keep the `ASSERT_TRUE` there, since the lines after it need the pointer.

Text comparisons also deserve attention. GoogleTest has no printer of its own for `QString`, so unless the program supplies one somewhere, a mismatch is probably dumped as a run of two-byte objects. Suppose the accessible name came out as `Ran npm test, succeeded`: the reader would have to decode the difference by hand. Converting both sides with `toStdString()` prints the two names as text, and for the two-line git output GoogleTest can show a line-by-line difference. Equality is unaffected for these strings, because they convert to UTF-8 without loss.

The keyboard checks gain a short sentence each, because `isExpanded()` is tested several times in the same test and the expression alone does not say which key press went wrong. The check that the detail is hidden after closing also reports the reveal. A value of 0 there means that the spring finished but the label was never hidden, while anything else means that the spring came to rest in the wrong place.

There is no separate test for the helpers, since they exist only to serve these two. What has to hold is that every present condition is still required with the same limit, the default of `waitUntil`, and that the passing path behaves as before. The one thing to confirm by hand is the wording: temporarily expecting an open detail on a closed row should produce the message about the hidden detail, with the row's title and a reveal of 0.

@@ -6,6 +6,7 @@
 #include "TarselMac/Appearance/TarselAppearance.h"
 #include "TarselMac/Workbench/WorkbenchToolRow.h"
 #include "support/TaskRunner.h"
+#include "support/WindowStill.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -55,11 +56,53 @@
     WindowShots::shootLightAndDark(window, name);
 }
 
-bool detailShown(const WorkbenchToolRow *row)
+// The start of a failure about one row: several rows share the window, so it names the row by its title.
+testing::AssertionResult rowFailure(const WorkbenchToolRow *row)
 {
-    return row->detailLabel() && row->detailLabel()->isVisible() &&
-           row->detailLabel()->height() >=
-               row->detailLabel()->heightForWidth(row->detailLabel()->width()) - 1;
+    return testing::AssertionFailure() << '"' << row->title().toStdString() << "\": ";
+}
+
+// Whether the row's detail is visible at its full height; a failure says what it lacks.
+testing::AssertionResult detailShown(const WorkbenchToolRow *row)
+{
+    const QLabel *detail = row->detailLabel();
+    if (!detail)
+        return rowFailure(row) << "it has no detail label";
+    if (!detail->isVisible())
+        return rowFailure(row) << "the detail is hidden at reveal " << row->reveal();
+    const int needed = detail->heightForWidth(detail->width());
+    if (detail->height() < needed - 1)
+        return rowFailure(row) << "the detail is " << detail->height() << " px high and its text needs "
+                               << needed;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the detail is shown in full; after the limit, says what it still lacks.
+testing::AssertionResult opensInFull(const WorkbenchToolRow *row)
+{
+    waitUntil([row] { return static_cast<bool>(detailShown(row)); });
+    return detailShown(row);
+}
+
+// Waits until the row's spring has ended; after the limit, says where it is and what still runs.
+testing::AssertionResult comesToRest(const WorkbenchToolRow *row)
+{
+    if (waitUntil([row] { return !row->isAnimating(); }))
+        return testing::AssertionSuccess();
+    return rowFailure(row) << "still moving at reveal " << row->reveal()
+                           << "; running: " << TestSupport::runningAnimations().toStdString();
+}
+
+// Gives the widget the focus as Tab would and waits for it; after the limit, says who has it instead.
+testing::AssertionResult takesFocus(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (waitUntil([widget] { return widget->hasFocus(); }))
+        return testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "no focus: the window is " << (widget->isActiveWindow() ? "active" : "not active")
+           << " and the focus is on " << (holder ? holder->metaObject()->className() : "nothing");
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 {
     Rows rows;
     EXPECT_FALSE(rows.ran->isExpanded()) << "every row starts closed";
+    ASSERT_TRUE(rows.ran->detailLabel()) << "a step with detail has no label for it";
     EXPECT_FALSE(rows.ran->detailLabel()->isVisible());
     shootBoth(&rows.window, QStringLiteral("workbench-tool-rows-closed"));
 
@@ -77,26 +121,26 @@
     EXPECT_TRUE(rows.ran->isExpanded());
     EXPECT_TRUE(rows.ran->isAnimating()) << "with motion allowed the detail opens on a spring";
     EXPECT_LT(rows.ran->reveal(), 1.0);
-    ASSERT_TRUE(waitUntil([&] { return !rows.ran->isAnimating(); }));
+    ASSERT_TRUE(comesToRest(rows.ran));
     EXPECT_DOUBLE_EQ(rows.ran->reveal(), 1.0);
-    ASSERT_TRUE(waitUntil([&] { return detailShown(rows.ran); }));
-    EXPECT_EQ(rows.ran->detailLabel()->text(), QStringLiteral(" M README.md\n?? notes.txt"));
+    ASSERT_TRUE(opensInFull(rows.ran));
+    EXPECT_EQ(rows.ran->detailLabel()->text().toStdString(), " M README.md\n?? notes.txt");
     EXPECT_TRUE(rows.ran->detailLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_FALSE(rows.failed->isExpanded()) << "each row opens on its own";
     shootBoth(&rows.window, QStringLiteral("workbench-tool-rows-open"));
 
     QTest::mouseClick(line, Qt::LeftButton);
     EXPECT_FALSE(rows.ran->isExpanded());
-    ASSERT_TRUE(waitUntil([&] { return !rows.ran->isAnimating(); }));
-    EXPECT_FALSE(rows.ran->detailLabel()->isVisible());
+    ASSERT_TRUE(comesToRest(rows.ran));
+    EXPECT_FALSE(rows.ran->detailLabel()->isVisible())
+        << "the closed detail is still visible at reveal " << rows.ran->reveal();
 
     // From the keyboard: the line takes focus and Space opens and closes it.
-    line->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return line->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(line));
     QTest::keyClick(line, Qt::Key_Space);
-    EXPECT_TRUE(rows.ran->isExpanded());
+    EXPECT_TRUE(rows.ran->isExpanded()) << "the first Space did not open the detail";
     QTest::keyClick(line, Qt::Key_Space);
-    EXPECT_FALSE(rows.ran->isExpanded());
+    EXPECT_FALSE(rows.ran->isExpanded()) << "the second Space did not close the detail";
 }
 
 TEST(WorkbenchToolRowWindow, AStepWithoutDetailCannotOpenAndReduceMotionOpensAtOnce)
@@ -117,8 +161,9 @@
                           Case{rows.failed, QStringLiteral("Ran npm test, did not succeed")},
                           Case{rows.bare, QStringLiteral("Updated its memory, succeeded")}}) {
         QAccessibleInterface *line = QAccessible::queryAccessibleInterface(c.row->toggle());
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->text(QAccessible::Name), c.name);
+        SCOPED_TRACE(c.row->title().toStdString());
+        ASSERT_TRUE(line) << "the row's line has no accessible interface";
+        EXPECT_EQ(line->text(QAccessible::Name).toStdString(), c.name.toStdString());
         EXPECT_EQ(line->role(), QAccessible::Button);
     }
 
@@ -127,7 +172,8 @@
     EXPECT_TRUE(rows.failed->isExpanded());
     EXPECT_FALSE(rows.failed->isAnimating()) << "Reduce Motion opens the detail without the spring";
     EXPECT_DOUBLE_EQ(rows.failed->reveal(), 1.0);
-    EXPECT_TRUE(waitUntil([&] { return detailShown(rows.failed); }));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rows.failed->toggle())->text(QAccessible::Description),
-              QStringLiteral("1 failing: totals add up"));
+    EXPECT_TRUE(opensInFull(rows.failed));
+    QAccessibleInterface *line = QAccessible::queryAccessibleInterface(rows.failed->toggle());
+    ASSERT_TRUE(line) << "the opened row's line has no accessible interface";
+    EXPECT_EQ(line->text(QAccessible::Description).toStdString(), "1 failing: totals add up");
 }
